The message object tests say little about copying, although callers depend on copies sharing what they refer to. A descriptor is checked for staying open through a copy, but no test says which values count as equal, whether string and data bytes stay in place and alive, or whether an array or dictionary changed through one copy changes for the others. Shared memory is not tried through message copies either. Please extend the tests to cover these cases, so that a regression in sharing or in equality shows up here. Existing checks must stay.

A MessageObject is meant to be cheap to copy: descriptors, shared memory, arrays, dictionaries and the bytes behind strings and data are reference-counted and shared between copies. The message layer's own interface promises this, and it also promises an equality that depends on the type. Arrays and dictionaries compare deeply, while descriptors and shared memory equal only copies of the same object. Those promises matter to anyone who stores a value and compares it later, so I want the tests to state them.

The descriptor test is the closest thing to a sharing check today. It makes second from first, resets first, and then expects second.fileDescriptor() to be fds[1] and a one-byte write to succeed. That proves lifetime, but it never compares first with second. If operator== returned false for two copies of one descriptor, or true for any two descriptors, the test would still pass.

I therefore compare second with first before the reset, and then compare second with an object built around a duplicate from fcntl. The duplicate leads to the same pipe but has its own number and its own owner, so the two must be unequal. This is the interesting input: with fds[1] equal to 5, for example, the duplicate might be 6. The present lines say nothing about that pair, while the new check requires 5 and 6 to be different values even though a write to either reaches the same reader.

The duplicate needs care, because this test later expects end of file on the read end. An extra open write end would make the second read block instead of returning 0. I move the duplicate into a temporary MessageObject inside the comparison, so it closes when that statement ends. The comment about the last copy closing the write end then stays true. I also assert that the duplicate is valid first, since a failed fcntl would give -1 and make the inequality trivial.

Shared memory has the same gap on the outgoing side. The test takes the raw pointer from outgoing and checks its length and seal, but it makes no copy. I add a copy and expect its sharedMemory() to be the same pointer and the two objects to be equal. Then I build a second object from the same 100-byte array. Its contents match, but it is a separate region, so it must compare unequal. A content comparison here would be an easy mistake for someone changing equality, and these lines catch it.

On the received side, the test already shows that the second takeRegion on the holder returns null. A reader normally meets the holder through a MessageObject, though, so I wrap received in one after the take and expect null from there too. I also read the first byte through data(), which should still be 'h', because the pointer is documented to stay valid while the taker keeps the region. The wrapper sits in its own block. Otherwise received.reset() would no longer drop the last reference, and the final check on taken would prove less than it does now.

Bytes need a separate test, because neither of these two covers them. Data built from an rvalue vector is supposed to adopt the storage. With the vector {1, 2, 3} I remember its data() pointer, move the vector in, copy the object, and expect the copy's span to start at the remembered address with size 3. Comparing only the contents would also pass for an implementation that copies, so the address is the part worth pinning down.

For StringView the risk is lifetime. I give it a shared string "borrowed", watch that string through a weak_ptr, and drop both the owner variable and the first object. The copy must still read "borrowed", and once the copy is reset the weak_ptr must have expired. The first half catches a view that forgets its owner, and the second catches a reference that leaks. I assert that the owner is alive before reading, so a broken implementation fails cleanly instead of reading freed memory.

Containers get the opposite treatment to descriptors. I append 7 through one copy of an array and expect the other copy to report size 1, the value 7 at index 0 and null at index 1. A separately created array is unequal while it is empty and becomes equal after it also receives 7. For dictionaries I set a boolean through a wrapped copy and look it up in the original. I leave out dictionary equality across different insertion orders, because the interface does not clearly settle it and a test should not decide it by accident.

One alternative is to put everything into a single new test. I prefer to extend the descriptor and shared memory tests where their setup already exists, and to add new tests only for bytes and containers. The file comment gains a sentence about sharing, and the standard headers for the types in use are included directly. Nothing outside the tests needs to change, since these checks follow from behaviour that is already promised.

@@ -2,12 +2,18 @@
  * Checks the behaviours callers rely on. Dictionary lookups keep absent, empty and mistyped values
  * apart, and a descriptor lives as long as the last copy that shares it. Shared memory is refused
  * for empty input, sealed when built, and taken over once when received; replies exist only for
- * received requests.
+ * received requests. Copies of a value share what it refers to; containers compare by contents,
+ * while a descriptor or shared memory equals only its own copies.
  */
 #include "platform/message/message_object.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message/message_testing.h"
 
@@ -53,6 +59,11 @@
     // The copy shares the descriptor, so resetting first must not close it, and the write through
     // second succeeds.
     MessageObject second = first;
+    EXPECT_EQ(second, first);
+    // A duplicate leads to the same pipe but is another object. It closes with the comparison.
+    ScopedFd duplicate(fcntl(fds[1], F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(duplicate);
+    EXPECT_NE(MessageObject::FileDescriptor(std::move(duplicate)), second);
     first = MessageObject();
     EXPECT_EQ(second.fileDescriptor(), fds[1]);
     EXPECT_EQ(write(second.fileDescriptor(), "z", 1), 1);
@@ -74,6 +85,13 @@
   MessageSharedMemory* memory = outgoing->sharedMemory();
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->length(), sizeof bytes);
+  // A copy refers to the same region; one built again from the same bytes is another object.
+  MessageObject copy = *outgoing;
+  EXPECT_EQ(copy.sharedMemory(), memory);
+  EXPECT_EQ(copy, *outgoing);
+  std::optional<MessageObject> rebuilt = MessageObject::SharedMemory(bytes, sizeof bytes);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(*rebuilt, *outgoing);
   // The built descriptor is sealed against shrinking.
   EXPECT_TRUE(fcntl(memory->descriptor(), F_GET_SEALS) & F_SEAL_SHRINK);
 
@@ -88,8 +106,56 @@
   std::unique_ptr<SharedMemoryRegion> taken = received->takeRegion();
   EXPECT_NE(taken, nullptr);
   EXPECT_EQ(received->takeRegion(), nullptr);
+  {
+    // A message object around the same holder cannot take the mapping again, but can still read it.
+    MessageObject late = MessageObject::SharedMemory(received);
+    EXPECT_EQ(late.sharedMemory()->takeRegion(), nullptr);
+    EXPECT_EQ(late.sharedMemory()->data()[0], 'h');
+  }
   received.reset();  // the taker's mapping stays valid
   EXPECT_EQ(taken->data()[0], 'h');
+}
+
+TEST(MessageObjectTest, CopiesKeepOneSetOfBytesAlive) {
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  const uint8_t* storage = bytes.data();
+  MessageObject adopted = MessageObject::Data(std::move(bytes));
+  MessageObject adoptedCopy = adopted;
+  ASSERT_TRUE(adoptedCopy.dataValue());
+  EXPECT_EQ(adoptedCopy.dataValue()->data(), storage);  // adopted and shared, not copied
+  EXPECT_EQ(adoptedCopy.dataValue()->size(), 3u);
+
+  auto owner = std::make_shared<std::string>("borrowed");
+  std::weak_ptr<std::string> watch = owner;
+  MessageObject view = MessageObject::StringView(*owner, owner);
+  MessageObject viewCopy = view;
+  owner.reset();
+  view = MessageObject();
+  ASSERT_FALSE(watch.expired());  // viewCopy alone keeps the bytes
+  EXPECT_EQ(viewCopy.stringValue(), std::optional<std::string_view>("borrowed"));
+  viewCopy = MessageObject();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(MessageObjectTest, ContainersChangeThroughAnyCopyAndCompareByContents) {
+  MessageObject list = MessageObject::Array(MessageArray::Create());
+  MessageObject listCopy = list;
+  listCopy.array()->append(MessageObject::Int64(7));
+  ASSERT_EQ(list.array()->size(), 1u);
+  EXPECT_EQ(list.array()->at(0)->int64Value(), 7);
+  EXPECT_EQ(list.array()->at(1), nullptr);
+
+  // An array built separately becomes equal once it holds the same values.
+  MessageObject other = MessageObject::Array(MessageArray::Create());
+  EXPECT_NE(other, list);
+  other.array()->append(MessageObject::Int64(7));
+  EXPECT_EQ(other, list);
+
+  auto d = MessageDictionary::Create();
+  MessageObject wrapped = MessageObject::Dictionary(d);
+  MessageObject wrappedCopy = wrapped;
+  wrappedCopy.dictionary()->set("late", MessageObject::Bool(true));
+  EXPECT_EQ(d->boolean("late"), true);
 }
 
 TEST(MessageObjectTest, RepliesExistOnlyForReceivedRequests) {
